The frame board tests check a board laid out with its level bars running through only in part: some counts, some full-length bars and one piece between them. After a resize they look at two children and change only the width. A part in the wrong place, or a formula that reads the wrong bar variable, could go unnoticed. The tests should check the position and size of every child in both bar orders, and again after each of the five variables changes. They should also cover a new layout after a resize, after a change of bar order, and after a refusal.

The test file describes its subject as boards that lay out bars and centre panels by number and by formula, with formulas that follow a resize. The checks on the formulas are uneven, though. The worked example ends by setting W to 800, evaluating, and looking at two numbers: the second upright at x 730 and the first panel at width 660. The level bars between those uprights have to grow to 660 as well, and nothing after the resize looks at them.

The test for the through flag is thinner in a different way. For the order in which the level bars run through, it counts nine panels and then checks the formulas and the z position of one piece, plus the z formulas of the first two through bars. The x position of a panel, or the width of an upright piece in the third column, could be wrong there without any of those lines noticing.

A third weakness is in the numbers. The check on the last panel adds 70 to its far edge in x and also 70 in z, because both kinds of bar have that size. A formula that reads MH where it should read VW therefore gives the right number. At 1300 wide with three columns, the cell is (1300 - 4 * 70) / 3 = 340 whichever of the two names the formula uses.

What I want is one statement of what the grid is, which every test can apply to a whole board. A small record holds the outer size, the number of columns and rows, the bar order, the depth and the two bar sizes. From it a function computes the box of each bar and panel. The arithmetic is the one the tests already use: take the bars off the full size, divide by the cells, and step by bar plus cell.

The alternative is a second table like FrameChild for the other order, listing each child with its formula texts. For three columns and three rows that is 25 children: four through bars, twelve pieces and nine panels. Such a table is long, and it would fix formula spellings for children whose spelling is not pinned down today. Evaluating the formulas after the variables change tests what they mean, which is what a user of a resized board depends on. The existing text comparisons stay, so the spelling that is already fixed remains fixed.

The comparison should not depend on the order of the children. The last panel is known to stand in the last column and top row, and the piece at index 4 + 1 is known to be the first column's second row. The order of the pieces in the other bar order is not something I want to guess. So each expected box has to be filled by exactly one child, and the number of children has to equal the number of boxes. The expected boxes all differ, so these two conditions together mean a one-to-one match.

A match compares the class name, x, z, both face sizes, the depth, and a y position of 0. I allow 1e-9, the tolerance the neighbouring checks use, because a third of 1720 is not exact in binary. When a box has no match, the message names its class, position and size, since a bare count of 0 would say little. The helper also checks that each child points back to the board as its parent.

The main new test lays out a board of 1300 by 2000 for each of the flag values 0, 1 and 2. It evaluates the formulas once without any change, then changes W to 1400, H to 2160, VW to 50, MH to 90 and D to 25, one after the other, and checks the full grid after each step. Changing one variable at a time means that a failure points at the variable whose use is wrong. The values are chosen so that the final cells are whole numbers: (1400 - 200) / 3 = 400 wide and (2160 - 360) / 3 = 600 high.

Suppose a panel width formula reads MH instead of VW. With the present checks the width at 1300 is 340 either way. In the new test, at the step where VW becomes 50 while MH is still 70, the right formula gives 400, but the wrong one gives (1400 - 280) / 3, about 373.33. No child then fills the expected box, and the step named VW fails.

I change the bar sizes after the layout and not before it. Once the formulas are in place, the result of a new VW or MH follows from them. The layout itself probably reads the same two variables for its numbers, but that would still have to be checked in its implementation, so I do not assert it. The new test states only that the formulas follow the variables.

The second gap is the difference between evaluating and laying out again. Evaluating keeps the number of cells and stretches them, whereas a new layout counts them anew. A board of 500 by 2000 has one column and three rows. Setting W to 1300 and evaluating must leave one column, 1300 - 140 = 1160 wide. A new layout must then give three columns of 340. Going back to 500 leaves three narrow columns of about 73.33 until the next layout returns the single column of 360. Both directions matter, because shrinking shows that old uprights really go away.

Changing HorizontalThrough on a board that already has a grid is a similar case. The test lays out the same board as 0, 1, 2 and 0 again, and checks the grid and the grain each time. The grain has to turn to 90 for 1 and back to 0 for 2, so a panel that survived from the earlier layout would show. I keep to 1300 by 2000 here, because three columns and three rows are already established at that size for each flag value.

A refused layout deserves the same treatment. The existing refusal test starts from a single template panel, which says little about a finished frame. The new case takes a laid-out board, names a missing file first for one section and then for the other, and expects a false answer with the grid intact both times. It then sets W to 1400 and evaluates, which shows that the variables and formulas also survived. I do not check what the section names hold after a refusal, since only the grid is the point.

The grid check also belongs in the tests that exist. In the worked example it runs beside the hand-written table, which guards the helper against its own mistakes, and again after the resize to 800. The table of cell sizes gets it before and after evaluation for each row, and the flag test gets it for each order. The test that lays out twice uses it to show that the second grid is the right one, and not merely nine children. The existing checks remain, because some of them pin down child order and formula text, which the grid check leaves open on purpose.

@@ -1,6 +1,7 @@
 // Frame boards lay out bars and centre panels by number and by formula: the formulas give back
-// the numbers and follow a resize; the row rule, both bar orders and the panels' grain; missing
-// sections leave the board as it was; former children go with their nodes.
+// the numbers and follow each variable; the row rule, both bar orders and the panels' grain; a
+// new layout takes up a new size or bar order; missing sections leave the board as it was; former
+// children go with their nodes.
 #include "lib3d/cabinet/groups/CFrameBoardGroup.h"
 #include "lib3d/cabinet/parts/CHbarPart.h"
 #include "lib3d/cabinet/parts/CPanelPart.h"
@@ -11,8 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace lib3d {
 namespace {
+
+// The grid a board should hold, in mm. `through` is the board's HorizontalThrough: 0 lets the
+// uprights run through, anything else the level bars.
+struct ExpectedGrid {
+    double width, height;
+    int columns, rows;
+    int through = 0;
+    double depth = 18;
+    double uprightWidth = 70;
+    double levelHeight = 70;
+};
+
+// The front face of one bar or panel. Depth and y position are the same for the whole grid.
+struct ExpectedBox {
+    const char* className;
+    double x, z, sizeX, sizeZ;
+};
+
+// Every bar and panel of the grid, worked out from the sizes alone. No two boxes are equal.
+std::vector<ExpectedBox> ExpectedBoxes(const ExpectedGrid& grid)
+{
+    const double cellWidth = (grid.width - (grid.columns + 1) * grid.uprightWidth) / grid.columns;
+    const double cellHeight = (grid.height - (grid.rows + 1) * grid.levelHeight) / grid.rows;
+    const double columnStep = grid.uprightWidth + cellWidth;
+    const double rowStep = grid.levelHeight + cellHeight;
+    std::vector<ExpectedBox> boxes;
+    if (grid.through == 0) {
+        for (int i = 0; i <= grid.columns; ++i)
+            boxes.push_back({"vbar", i * columnStep, 0, grid.uprightWidth, grid.height});
+        for (int column = 0; column < grid.columns; ++column) {
+            for (int i = 0; i <= grid.rows; ++i)
+                boxes.push_back({"hbar", grid.uprightWidth + column * columnStep, i * rowStep, cellWidth,
+                                 grid.levelHeight});
+        }
+    } else {
+        for (int i = 0; i <= grid.rows; ++i)
+            boxes.push_back({"hbar", 0, i * rowStep, grid.width, grid.levelHeight});
+        for (int i = 0; i <= grid.columns; ++i) {
+            for (int row = 0; row < grid.rows; ++row)
+                boxes.push_back({"vbar", i * columnStep, grid.levelHeight + row * rowStep, grid.uprightWidth,
+                                 cellHeight});
+        }
+    }
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row)
+            boxes.push_back({"panel", grid.uprightWidth + column * columnStep, grid.levelHeight + row * rowStep,
+                             cellWidth, cellHeight});
+    }
+    return boxes;
+}
 
 class FrameBoardTest : public tests::support::CabinetModelTest {
 protected:
@@ -55,6 +110,40 @@
         return count;
     }
 
+    static bool Fills(const ObjectPlacement& p, const ExpectedBox& box, double depth)
+    {
+        const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+        return p.ClassName == box.className && same(p.PositionX, box.x) && same(p.PositionY, 0) &&
+               same(p.PositionZ, box.z) && same(p.SizeX, box.sizeX) && same(p.SizeY, depth) &&
+               same(p.SizeZ, box.sizeZ);
+    }
+
+    // The children are exactly the bars and panels of the grid, in any order: as many children as
+    // boxes, and one child for each box.
+    static void ExpectGrid(const CGuiGroup& group, const ExpectedGrid& grid)
+    {
+        const std::vector<ExpectedBox> boxes = ExpectedBoxes(grid);
+        EXPECT_EQ(group.ChildCount(), boxes.size());
+        for (const ExpectedBox& box : boxes) {
+            int matches = 0;
+            for (std::size_t i = 0; i < group.ChildCount(); ++i)
+                matches += Fills(group.Child(i)->placement, box, grid.depth) ? 1 : 0;
+            EXPECT_EQ(matches, 1) << box.className << " at " << box.x << ", " << box.z << " of " << box.sizeX
+                                  << " x " << box.sizeZ;
+        }
+        for (std::size_t i = 0; i < group.ChildCount(); ++i)
+            EXPECT_EQ(group.Child(i)->parent, &group);
+    }
+
+    static void ExpectPanelGrain(const CGuiGroup& group, double rotate)
+    {
+        for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+            if (group.Child(i)->placement.ClassName == "panel") {
+                EXPECT_EQ(group.Child(i)->material.rotate, rotate);
+            }
+        }
+    }
+
     tests::support::TempProgramFolder folder;
 };
 
@@ -106,6 +195,8 @@
     // receive those same paths.
     EXPECT_EQ(board->FrameSectX, horizontalSection);
     EXPECT_EQ(board->FrameSectY, verticalSection);
+    // The computed grid that the other tests rely on must agree with the table written by hand.
+    ExpectGrid(*board, {500, 2000, 1, 3});
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const FrameChild& e = expected[i];
@@ -157,6 +248,7 @@
     board->EvaluateFormulas();
     EXPECT_EQ(board->Child(1)->placement.PositionX, 730);
     EXPECT_EQ(board->Child(6)->placement.SizeX, 660);
+    ExpectGrid(*board, {800, 2000, 1, 3});
 }
 
 // Rows and columns do not follow the same rule at an exact double: 1200 in cells of 600 gives two
@@ -202,6 +294,10 @@
         EXPECT_NEAR(lastPanel.placement.SizeZ, cellHeight, 1e-9);
         EXPECT_NEAR(lastPanel.placement.PositionX + cellWidth + 70, c.width, 1e-9);
         EXPECT_NEAR(lastPanel.placement.PositionZ + cellHeight + 70, c.height, 1e-9);
+        // The whole grid, first as the layout placed it and then as its formulas give it.
+        ExpectGrid(*board, {c.width, c.height, c.columns, c.rows});
+        board->EvaluateFormulas();
+        ExpectGrid(*board, {c.width, c.height, c.columns, c.rows});
     }
 }
 
@@ -234,6 +330,7 @@
             }
         }
         EXPECT_EQ(CountClass(*board, "panel"), 9);
+        ExpectGrid(*board, {1300, 2000, 3, 3, c.through});
         if (c.through == 0) {
             // Three columns and three rows need four through bars either way, and twelve pieces to
             // fill the three gaps at four bar positions.
@@ -258,6 +355,73 @@
     }
 }
 
+// The two bar sizes start out equal, which hides a formula that reads the wrong one. Here they
+// part, and every child is checked after each change.
+TEST_F(FrameBoardTest, TheFormulasFollowEachVariableInBothBarOrders)
+{
+    struct Change {
+        const char* variable;
+        double value;
+        double ExpectedGrid::*field;
+    };
+    // The changes add up. At the end the cells are (1400 - 200) / 3 = 400 wide and
+    // (2160 - 360) / 3 = 600 high.
+    const Change changes[] = {
+        {"W", 1400, &ExpectedGrid::width},
+        {"H", 2160, &ExpectedGrid::height},
+        {"VW", 50, &ExpectedGrid::uprightWidth},
+        {"MH", 90, &ExpectedGrid::levelHeight},
+        {"D", 25, &ExpectedGrid::depth},
+    };
+    for (const int through : {0, 1, 2}) {
+        SCOPED_TRACE(through);
+        const auto board = MakeFrameBoard(1300, 2000, through);
+        ASSERT_TRUE(board->LayoutFrame());
+        ExpectedGrid grid{1300, 2000, 3, 3, through};
+        board->EvaluateFormulas();
+        ExpectGrid(*board, grid);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.variable);
+            board->SetVarValue(change.variable, change.value);
+            grid.*change.field = change.value;
+            board->EvaluateFormulas();
+            ExpectGrid(*board, grid);
+        }
+    }
+}
+
+// Evaluating stretches the cells there are; only a new layout counts them anew.
+TEST_F(FrameBoardTest, ANewLayoutCountsTheCellsOfTheNewSize)
+{
+    const auto board = MakeFrameBoard(500, 2000);
+    ASSERT_TRUE(board->LayoutFrame());
+    board->SetVarValue("W", 1300);
+    board->EvaluateFormulas();
+    ExpectGrid(*board, {1300, 2000, 1, 3});
+    ASSERT_TRUE(board->LayoutFrame());
+    ExpectGrid(*board, {1300, 2000, 3, 3});
+
+    // Back to the first width: the spare uprights stay until the next layout.
+    board->SetVarValue("W", 500);
+    board->EvaluateFormulas();
+    ExpectGrid(*board, {500, 2000, 3, 3});
+    ASSERT_TRUE(board->LayoutFrame());
+    ExpectGrid(*board, {500, 2000, 1, 3});
+}
+
+TEST_F(FrameBoardTest, ANewLayoutTakesUpAChangedBarOrder)
+{
+    const auto board = MakeFrameBoard(1300, 2000);
+    // Ends with the order it began with, so that each kind of bar gives way to the other once.
+    for (const int through : {0, 1, 2, 0}) {
+        SCOPED_TRACE(through);
+        board->HorizontalThrough = through;
+        ASSERT_TRUE(board->LayoutFrame());
+        ExpectGrid(*board, {1300, 2000, 3, 3, through});
+        ExpectPanelGrain(*board, through == 1 ? 90 : 0);
+    }
+}
+
 TEST_F(FrameBoardTest, AMissingSectionLeavesTheBoardAsItWas)
 {
     struct Case {
@@ -286,6 +450,26 @@
     }
 }
 
+// A finished frame survives a refusal too, with the variables its formulas read.
+TEST_F(FrameBoardTest, ARefusedLayoutKeepsTheGridOfTheLastOne)
+{
+    const auto board = MakeFrameBoard(1300, 2000);
+    ASSERT_TRUE(board->LayoutFrame());
+    const std::string horizontalSection = board->FrameSectX;
+    board->FrameSectX = "无.xml";
+    EXPECT_FALSE(board->LayoutFrame());
+    ExpectGrid(*board, {1300, 2000, 3, 3});
+
+    board->FrameSectX = horizontalSection;
+    board->FrameSectY = "无.xml";
+    EXPECT_FALSE(board->LayoutFrame());
+    ExpectGrid(*board, {1300, 2000, 3, 3});
+
+    board->SetVarValue("W", 1400);
+    board->EvaluateFormulas();
+    ExpectGrid(*board, {1400, 2000, 3, 3});
+}
+
 TEST_F(FrameBoardTest, TheTemplatePartsGoWithTheirNodes)
 {
     const auto board = scene.Adopted(MakeFrameBoard(500, 2000));
@@ -309,6 +493,7 @@
     // The section names already hold full paths from the first run, so the second run also shows
     // that the lookup accepts them.
     EXPECT_EQ(board->ChildCount(), 9u);
+    ExpectGrid(*board, {500, 2000, 1, 3});
 }
 
 }  // namespace
